When the test that nothing moves if one entry cannot go fails, the result is only a 0 or 1, in both the root and the non-root case. The failure should say what the report held, or that the child could not open the directory, so it can be diagnosed directly.

Both branches of this test squeeze three facts about the report into one number. Without root, outcome becomes 0 only if entries is empty, error is nonzero and failedName is "SUB"; otherwise it is 1. As root, the child makes the same kind of decision with EXDEV and "MNT", and passes it on as its exit status. Whichever fact is wrong, the result is 1, and the check that probably follows on outcome can show no more than that. The child also passes disk on without testing it, so a failed open looks like a wrong answer from TrashDirectoryContents.

In the non-root branch the report lives in the test process, so three separate expectations can judge it, and each one prints its own values. They run after the mode of SUB is restored, so cleanup does not depend on them. They are EXPECT checks and not ASSERT checks, so the test still goes on to whatever follows. outcome is then set to 0, because the report has already been judged and a second failure would add nothing.

The child needs another way. An expectation that fails there is recorded in the child's copy of the test state, which the parent never sees. A distinct exit status for each fact would need a table in the parent and still could not carry the actual error or name. So the child writes one line to stderr and keeps status 1 for failure, while 77 still means that the mounts were refused. stderr is unbuffered, so _exit loses none of the text. The comment that the child answers by its status alone has to change with this.

Suppose the child gets an empty entries list, error EXDEV and failedName "SUB". Today it exits with 1 and says nothing. With the change it still exits with 1, but first prints 0 entries, the error with its strerror text, and "SUB" next to the expected MNT. If open fails, perror names the cause and the report is never requested. A correct refusal still exits with 0 and prints nothing.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -215,7 +217,10 @@
     // Restored before the result is judged, so that the scratch directory can be removed whatever
     // the outcome.
     chmod((scratch_ / "disk/SUB").c_str(), 0755);
-    outcome = report.entries.empty() && report.error != 0 && report.failedName == "SUB" ? 0 : 1;
+    EXPECT_TRUE(report.entries.empty()) << report.entries.size() << " entries went";
+    EXPECT_NE(report.error, 0);
+    EXPECT_EQ(report.failedName, "SUB");
+    outcome = 0;  // the report is judged above, value by value
   } else {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -228,10 +233,20 @@
       // dir_ was opened before unshare and still belongs to the parent's mounts, where MNT is a
       // plain directory; only a descriptor opened here meets the tmpfs.
       const int disk = open((scratch_ / "disk").c_str(), O_RDONLY | O_DIRECTORY);  // seen through the new mounts
+      if (disk < 0) {
+        std::perror("the child cannot open disk/");
+        _exit(1);
+      }
       const auto report = platform::drives::TrashDirectoryContents(disk, scratch_ / "disk", {});
-      // The child answers by its exit status alone. _exit runs no destructors, which would
-      // otherwise delete the scratch directory the parent still needs.
-      _exit(report.entries.empty() && report.error == EXDEV && report.failedName == "MNT" ? 0 : 1);
+      const bool refused = report.entries.empty() && report.error == EXDEV && report.failedName == "MNT";
+      // The exit status says only whether the report was right, so a wrong one is written out here.
+      // stderr is unbuffered, and _exit loses nothing of it.
+      if (!refused)
+        std::fprintf(stderr, "expected 0 entries, error %d, name \"MNT\"; got %zu entries, error %d (%s), name \"%s\"\n",
+                     EXDEV, report.entries.size(), report.error, std::strerror(report.error), report.failedName.c_str());
+      // _exit runs no destructors, which would otherwise delete the scratch directory the parent
+      // still needs.
+      _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
